When import-ofx stops early, its report simply ends. This happens when a record cannot be stored or no target account is found. The remaining statement records are not mentioned in the text or the JSON, so a user or script cannot tell what is still outstanding. Please have the report account for every record of the statement. Those the run did not get to should carry the outcome not-reached, the reason, and their item and amount where these can be imported. Entries should follow statement order. Exit codes should stay as they are.

The report is built from a vector of `Decision` values, and `print` writes one entry for each value. A record that receives no `Decision` therefore leaves no trace in the output. The comment in the write-failure branch of `decide` says so directly: the remaining records get no decision and do not appear in the report. The function skips the failed record and returns, and whatever comes later in the statement is silently absent.

The same silence follows when the import closes before the end of the list. The comment under the `decide` call says that this means the target account could not be chosen. In that case `completed` becomes false, but nothing says which records were left. A script reading the JSON would have to compare the record numbers with the statement file itself to find out what is missing, and that is exactly the work the report should save it.

There is a second weakness in the same vector, which is its order. `print` goes through the decisions in the order they were made. The last `decisions.push_back(d)` in the loop runs at the end of a turn, while a listener set before `import.open()` pushes into the same vector whenever the import passes over a record. If accepting record 1 makes the import move on and pass over record 2, record 2 is probably pushed first and is then printed above record 1.

Both weaknesses have one cause: the vector is a log of events, while the reader wants an account of the statement. I therefore want one step between deciding and printing that turns the log into that account. `completeReport` marks which records have a decision, adds an entry for each one that has none, and sorts the result by record number. `print` can then keep its simple loop over a finished list.

An alternative is to let `decide` continue after the write failure and push a decision for each later record. That would mean calling `skip` on the import repeatedly, and every call lets it examine further records and perhaps show more messages while the disk is still full. It would also do nothing for the closed import, because its loop has already ended by then. Working from the list covers both ways of stopping with the same code and leaves the import alone.

Another possibility is a table with one slot per record, filled in as decisions arrive. That gives the order for free, but a second decision for the same record would overwrite the first. I cannot rule out that a listener and `decide` both speak about one record, and today both entries are printed. A `std::stable_sort` on `record` keeps both of them, in the order in which they were made, so no explanation is lost.

The unreached entries need a reason, and only `decide` knows why it stopped. It currently returns nothing, so I make it return the text. On a write failure the text names the record that could not be stored and advises importing the file again. At the end of the loop it says that the import closed without a target account and points to `--account`. When every record has been decided the text is simply unused, which is cheaper than adding a separate flag.

For the content of these entries I can use the static helpers of `StatementImport`. `describe` gives the proposed description of a record, and `amounts` gives its debit and credit, both without showing the record. The date text and the FITID are different, because the existing entries take them from the form or from the listener, and neither exists for a record the import never came to. I leave those two fields empty, and I say so in the comment beside `date`.

Some unreached records could not be imported in any run, because their amount or date cannot be stored as the file gives it. `recordProblem` answers that question and returns an empty string for a sound record. For a bad one I append the problem to the reason and leave out the item and the amount, since printing a figure that the import itself would reject would be misleading. The user then learns at once that running the import again will not help with that record.

`print` has to change a little in its text form. It writes the amount and the item only when `date` is set, so an unreached record would show just its number and reason. I print the date on its own when there is one, and the amount and item when any of date, item or a non-zero amount is known. Entries with a date therefore produce the same line as before, and entries with none of the three still get the short form.

Take a statement with four records. Record 1 is new, record 2 is already imported, record 3 cannot be written, and record 4 is a debit of 20 described as Grocer. Today the text report probably shows #2, #1 and #3 and then stops. With the change it shows #1, #2, #3 and then `#4 -20.00 "Grocer": not reached: the run stopped when record 3 could not be stored; import the file again to go on`, assuming the usual amount format. The JSON gains a fourth object with the outcome not-reached, a debit of 20 and a credit of 0.

Now take two sound records and no matching account. No decision is made at all, so the JSON output is an empty array today. Afterwards it holds two not-reached objects for records 1 and 2, whose reason says that the import closed without a target account and suggests `--account`. An empty statement still gives an empty array, because there is no record to add. The calculation of `completed` is untouched, so the exit code follows the same rule as before.

`completeReport` has to be called inside the callback, because `list` is a parameter there. It belongs after `decide`, when the listeners have nothing more to add. Each `Decision` counts its record from 1 while the list counts from 0, so the marking step subtracts one. The cost is one pass over the list and one sort, which is negligible beside storing the transactions.

A test should use a file system that fails a write in the middle of a statement and check that each record number appears in ascending order, with not-reached on those after the failure. A second test should import without a usable account and expect a not-reached entry for each record together with the failed exit code. A third should place an already imported record directly after a new one and check that the new one comes first. An unreached record with an unusable date should show its problem and no amount.

@@ -9,7 +9,9 @@
 #include "exchange/StatementFileImport.h"
 #include "exchange/StatementImport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace kestrava::cli {
 
@@ -88,8 +90,10 @@
         // Counts from 1, while the import's own index counts from 0.
         std::size_t record = 0;
         std::string fitid;
-        std::string outcome; ///< imported, already-imported, similar, no-source, refused, skipped
+        std::string outcome; ///< imported, already-imported, similar, no-source, refused, skipped, not-reached
         std::string reason;
+        // Empty for a record that was never shown as a proposal; a record not reached has no
+        // fitid here either, but it has its item and amount when they can be imported.
         std::string date;
         std::string item;
         double debit = 0;
@@ -128,9 +132,48 @@
         return d;
     }
 
-    /// Answers each proposal as the options say.
-    void decide(CliContext& c, StatementImport& import, RememberingUserInterface& ui,
-                const std::optional<std::string>& defaultSource, bool skipSimilar, std::vector<Decision>& decisions)
+    /// A record the import never came to, described from the statement alone.
+    Decision fromUnreached(const StatementTransaction& record, std::size_t index, const std::string& why)
+    {
+        Decision d;
+        d.record = index + 1;
+        d.outcome = "not-reached";
+        d.reason = "not reached: " + why;
+        // A record that no run can import says so, and shows no amount that the import itself
+        // would reject.
+        const std::string problem = StatementImport::recordProblem(record);
+        if (!problem.empty()) {
+            d.reason += "; it cannot be imported as the file gives it: " + problem;
+            return d;
+        }
+        d.item = StatementImport::describe(record);
+        StatementImport::amounts(record, d.debit, d.credit);
+        return d;
+    }
+
+    /// Turns the decisions, which come in the order they were made, into an account of the whole
+    /// statement: records without a decision are added with the reason why, and all are put in
+    /// file order.
+    void completeReport(const StatementList& list, const std::string& why, std::vector<Decision>& decisions)
+    {
+        std::vector<bool> decided(list.size(), false);
+        for (const Decision& d : decisions)
+            decided[d.record - 1] = true;
+        for (std::size_t index = 0; index < decided.size(); ++index) {
+            if (!decided[index])
+                decisions.push_back(fromUnreached(list[index], index, why));
+        }
+        // The import can pass over the next records while it stores one, so their decisions may
+        // stand before that one's. Stable, so that two remarks on one record keep their order.
+        std::stable_sort(decisions.begin(), decisions.end(),
+                         [](const Decision& a, const Decision& b) { return a.record < b.record; });
+    }
+
+    /// Answers each proposal as the options say. Returns why the import ended, for the records it
+    /// did not reach; the text has no use when there are none.
+    std::string decide(CliContext& c, StatementImport& import, RememberingUserInterface& ui,
+                       const std::optional<std::string>& defaultSource, bool skipSimilar,
+                       std::vector<Decision>& decisions)
     {
         // Each turn has to move the import on by one record or leave the function; a branch that
         // only continued would meet the same record for ever.
@@ -188,9 +231,10 @@
                     d.reason.pop_back();
                 decisions.push_back(d);
                 import.skip();
-                // The remaining records get no decision and do not appear in the report. The write
-                // failure also makes importStatementWith return ExitFailed.
-                return;
+                // The remaining records get no decision here; completeReport() lists them with this
+                // reason. The write failure also makes importStatementWith return ExitFailed.
+                return "the run stopped when record " + std::to_string(d.record)
+                    + " could not be stored; import the file again to go on";
             }
             // Both signs are required: a transaction in the list and an import that has moved past
             // the record. Otherwise the record counts as refused and is skipped, so that the loop
@@ -208,9 +252,11 @@
             }
             decisions.push_back(d);
         }
-    }
-
-    // Prints the decisions in the order they were made, either as JSON objects or as lines such as
+        // An import that closes with records left had no account to put them in.
+        return "the import closed without a target account; name one with --account";
+    }
+
+    // Prints the decisions in the order given, either as JSON objects or as lines such as
     // #3 DATE AMOUNT "ITEM": REASON.
     void print(CliContext& c, const std::vector<Decision>& decisions)
     {
@@ -236,12 +282,14 @@
         }
         for (const Decision& d : decisions) {
             c.out() << '#' << d.record;
-            // Records passed over by the import's callbacks carry no date or item, so their line
-            // has just the number and the reason. The amount is credit minus debit: a debit of 20
-            // shows as minus 20.
+            // Records passed over by the import's callbacks carry no date, item or amount, so their
+            // line has just the number and the reason. Records not reached have no date, but
+            // usually the other two.
             if (!d.date.empty())
-                c.out() << ' ' << d.date << ' ' << c.formats().plainAmount(d.credit - d.debit) << " \"" << d.item
-                        << '"';
+                c.out() << ' ' << d.date;
+            // The amount is credit minus debit: a debit of 20 shows as minus 20.
+            if (!d.date.empty() || !d.item.empty() || d.credit != d.debit)
+                c.out() << ' ' << c.formats().plainAmount(d.credit - d.debit) << " \"" << d.item << '"';
             c.out() << ": " << d.reason << '\n';
         }
     }
@@ -312,7 +360,9 @@
     decisions.push_back(d);
 });
 import.open();
-decide(c, import, ui, defaultSource, a.has("skip-similar"), decisions);
+const std::string why = decide(c, import, ui, defaultSource, a.has("skip-similar"), decisions);
+// Done here and not in print(), because the statement's list is at hand only in this callback.
+completeReport(list, why, decisions);
 // Closing before the end of the list means the target account could not be chosen.
 completed = list.empty() || import.current() >= list.size();
 });
